When the start fails after this process has become the running instance, either because the bridge cannot listen or because the set-up step fails, the error box stays open until the user closes it. Meanwhile the dead start still holds the single-instance guard, so launching again hands over to it and shows nothing. A started scanner keeps running, the bridge address stays published, and a termination request is ignored. A failed start should let go of all this before the box appears, and a termination request should then end the process at once, with code 0. Error texts and normal quitting stay unchanged.

Both failure branches here call `fatal` directly. One handles a bridge that could not be started, the other a `setup_app` that returned an error. `fatal` does no unwinding and no clean-up, and on Windows it shows a box and waits for the user to close it before the process exits with 101. Until then the process is still alive, and so is everything it acquired before the failure.

The first thing it still holds is the single-instance guard. By the time `current_app().store(app)` runs, this process is the primary, and the guard's callback answers later launches by posting a task to the main loop. That loop is never reached in either failure branch. A user who sees the error and starts the program again therefore hands over to a process that cannot show anything, and the second launch ends quietly. The guard has to go before the box comes up, so that the next launch can become the primary or report its own error.

The second is whatever the set-up step managed to start. Its interface says that it starts the background threads, so an error from a late step can leave the scanner hook and the held-file retries running behind the box. `quit_app` already knows the two calls that stop them, `stop_scanner` and `stop_held_file_retries`, but it also calls `app.exit(0)`, which means nothing for a loop that never ran. I want the two stops in one small function, `stop_background_work`, that `quit_app` and the failure path share, so the two lists cannot drift apart.

The third is the bridge. On the normal path `shell::stop_app_bridge` follows `shell.run_loop()` and withdraws the published address. The set-up failure skips it, so local scripts would find an address that dies with the process. When `start_app_bridge` itself fails there is no bridge to stop, so the shared function has to accept a null pointer for that case.

The last is `on_interrupt_request`. Once `current_app` is set, it posts `quit_app` to the application, and behind the error box that task waits for a loop that never starts. If I clear `current_app` after everything else has been released, the existing `std::_Exit(0)` branch handles a later request correctly. Its comment speaks only of a process that has started nothing yet, so it must also mention a failed start. A request that arrives before the pointer is cleared is still only posted, but that interval covers just the clean-up and not the whole life of the box.

Order matters in one place: the bridge must be stopped before the guard is released. Otherwise a new launch could become the primary and publish its own address, and the old process might then withdraw that one. I considered returning an error code from `run_shell` so that destructors would do the work, but that would lose the box and code 101. Changing `fatal` itself is no better, because it serves failures that know nothing of a guard or a bridge. A local function, `fail_start`, that releases things and then calls `fatal` with the same two texts keeps the change where the knowledge is.

Take `setup_app` returning the error "no thread". Today the message is "failed to set up the application: no thread", the guard and the address are still held while the box is open, and a termination request is queued without effect. With the new lines the message is identical, but the guard and address are gone first, and the same request ends the process with 0. If nobody interrupts it, closing the box still gives 101. For a bridge error "no port", the text is still "error while running the application: no port", and only the bridge step is skipped.

A test should make the set-up step fail with the box held open, then check that a second launch becomes the primary and that the published address is gone. Another should send a termination request at that point and expect code 0. It still has to be checked that stopping the bridge does not wait for an inline command queued for the main thread. The normal path has the same situation once its loop has ended, so it is probably safe. Both stop calls should also be harmless when nothing was started, since a bridge failure reaches them before the set-up step.

@@ -22,9 +22,17 @@
 
 namespace morvane {
 
-void quit_app(shell::App& app) {
+namespace {
+// Stops what the set-up step leaves running beside the event loop; harmless
+// when none of it was started.
+void stop_background_work() {
   stop_scanner();
   stop_held_file_retries();
+}
+}  // namespace
+
+void quit_app(shell::App& app) {
+  stop_background_work();
   app.exit(0);
 }
 
@@ -45,11 +53,29 @@
 
 void on_interrupt_request() {
   auto app = current_app().load();
-  if (!app) std::_Exit(0);  // nothing started yet that needs to stop
+  // Nothing started yet that needs to stop, or a failed start has stopped it
+  // all and only its error box is left (fail_start).
+  if (!app) std::_Exit(0);
   app->post([app] { quit_app(*app); });
 }
 
 namespace {
+
+// Ends a start that failed after this process became the primary. The error
+// box may stay open for long and the event loop never runs behind it, so
+// everything others rely on is let go first: the scanner and the retries, the
+// published address (`bridge`, null when there is none), the single-instance
+// guard, so that the next launch does not hand over to this process, and the
+// application handle, so that a termination request ends the process at once.
+// The address goes before the guard: the next primary publishes its own.
+[[noreturn]] void fail_start(platform::InstanceResult& instance, bridge::Bridge* bridge,
+                             std::string_view message, std::string_view for_user) {
+  stop_background_work();
+  if (bridge) shell::stop_app_bridge(*bridge);
+  instance.guard.reset();
+  current_app().store(nullptr);
+  fatal(message, for_user);
+}
 
 struct RunningShell {
   std::shared_ptr<shell::App> app;
@@ -89,8 +115,8 @@
   current_app().store(app);
   auto bridge = shell::start_app_bridge(app, command_surface(core), ctx);
   if (!bridge)
-    fatal("error while running the application: " + bridge.error(),
-          "«Морвейн» не запустился: не удалось открыть связь со страницей программы.");
+    fail_start(*guard, nullptr, "error while running the application: " + bridge.error(),
+               "«Морвейн» не запустился: не удалось открыть связь со страницей программы.");
   if (shell.window) {
     auto made = shell.window->create_main_window((*bridge)->page_url(), (*bridge)->origin(), [app] {
       return hide_on_close(*app, WindowEvent::close_requested);
@@ -107,8 +133,8 @@
     shell.headless->open_page_with([bridge = *bridge] { shell::open_page_in_browser(*bridge); });
   }
   if (auto r = setup_app(app, core, args); !r)
-    fatal("failed to set up the application: " + r.error(),
-          "«Морвейн» не запустился: не удалось подготовить программу к работе.");
+    fail_start(*guard, bridge->get(), "failed to set up the application: " + r.error(),
+               "«Морвейн» не запустился: не удалось подготовить программу к работе.");
   platform::observe("shell", {{"do", "ready"}});
   int code = shell.run_loop();
   shell::stop_app_bridge(**bridge);
